The tests for writes that the server refuses after accepting them do not prove that the data is sent again. Where a later synchronisation is checked after a failed one, the server already holds the expected bytes, so the check would pass even if nothing were sent. Two tests stop at the failure, and the truncation case never looks at the server's content. We want these tests to show that the server gets the whole file back after the refusal. They should also cover a lost connection, a refusal that arrives during the synchronisation, a later success after a refusal, and a truncation that extends the file. This guards against silent data loss.

The WrittenBehind tests simulate a server that accepts a write and only later says what became of it. `writeBehind` writes "XY" at offset 4 and opens a sending phase with `beginSending`, and `end` closes that phase with a failure or with success. What matters to a user is the step after a failure: the data has to be sent again, because the cache file is then the only reliable copy.

The weakness is in how that step is checked. The write in `writeBehind` really goes to the scripted server, which probably stores the bytes at once, so the server holds "0123XY6789" before any refusal is simulated. A refusal passed to `end` changes the extents' record of what was sent, but it takes no bytes away from the scripted server. Comparing the server's content with "0123XY6789" afterwards therefore says little about whether anything was sent again.

The test that waits for `extents.from(kFarAway)` to become empty shows this best. Its first synchronisation fails with EIO, a second one returns true, and then `onServer()` is compared with "0123XY6789". Suppose the second `synchronize` merely marked the file as covered and sent nothing. Under the present lines the server would still hold "0123XY6789" and each check would pass. That is exactly the defect this test ought to catch.

One test already avoids the trap. The one that ends the phase with `kQuarnKitOutOfSpace` puts "damaged" on the server before it synchronises, so "0123XY6789" can only come from a new upload. I want the same proof in the other refusal tests. I therefore turn that sequence into a fixture method, `expectSentAgain`, which takes the expected content as its argument.

With the method in place, the same faulty `synchronize` gives a different result. The server holds "damaged", the synchronisation sends nothing, and the comparison of "damaged" with "0123XY6789" fails. A correct `synchronize` replaces the seven bytes of "damaged" with the ten bytes of the cache file and passes. The replacement also differs in length from the expected contents, so an upload that left the old length in place would have no easy way to slip through.

`expectSentAgain` begins by checking that the file is not covered. Each recovery starts from that state, and without the check a test could pass through a path where the refusal had already been forgotten. It ends by checking that the file is covered, so both sides of the transition are pinned in one place. The tests that checked these states themselves lose nothing by calling the method.

Two tests stop once the synchronisation has failed: the one whose `uploadFileAtPath` is refused as well, and the one whose upload is refused before it counts as done. They show that the error is reported, but not that the data survives the report. A version that told the error once and then gave the write up in some later step would satisfy both of them. Each now goes on to a further synchronisation, which has to restore the content. The injected upload failure applies once, so the next attempt is free to succeed.

Three tests repeat the same checks on a failed synchronisation: the result is false, the error is EIO, the underlying error is `full`, and the file stays uncovered. I collect these in `expectRefused`, so that each test reads as a refusal followed by a recovery. It takes the result as an argument instead of calling `synchronize` itself, because two of the tests run the synchronisation on a background thread and fetch the result with `finish`. The error is passed by reference, so the method reads the value that the finished call has stored.

`expectRefused` uses `ASSERT_TRUE` before it dereferences the error, as the tests do now. Inside a method such an assertion leaves only the method and not the test, so the test goes on to the recovery check after a wrong error. That is harmless, because nothing after the call touches the error, and the test has already failed by then.

The truncation case needs its own expected content. At present it checks that the synchronisation succeeds and that exactly one `uploadFileAtPath` has taken place, but not which bytes arrived. An upload of the wrong bytes would pass. With "damaged" on the server, the expected result is "0123XY67", which contains both the earlier write and the cut to eight bytes. I keep the count of one upload, because it pins something that the content cannot show.

A truncation can also make a file longer, and there the lost part would be zero bytes that nobody wrote explicitly. I add a case that truncates to 12, lets the phase end with out-of-space while the upload is held, and expects "0123XY6789" followed by two zero bytes. The expected string is built with an explicit length of 12, since the plain literal would end at the first zero byte.

Three more cases concern the refusal itself. A phase may end with `kQuarnKitConnectionLost` instead of out-of-space, and the write must still be sent again. A phase may also fail and be followed by another one that succeeds. `UnconfirmedExtents` is documented to keep the first failure that nobody has been told of, so the later success must not make the file count as covered. In the third case the refusal comes from another thread once the synchronisation is due, whichever of the two gets there first. The call has to send the whole file itself and return true.

The successful counterpart deserves a sharper check too. When `synchronize` waits and the phase ends with success, the file is covered, and `synchronize` is documented to upload the whole file only if the running transfer did not cover it. Today that test would also pass if the file were needlessly sent a second time. I add the expectation that no `uploadFileAtPath` transfer exists when `synchronize` returns. Together with the recovery checks this pins both directions: resend after a refusal, and no resend after success.

I considered making the scripted server discard its bytes whenever a phase ends with a failure. That would change what a shared helper does for other tests, and a real server that refuses at the close may have kept some, all or none of the data. Replacing the content explicitly in this fixture is clearer and stays local. The new cases rely only on documented behaviour of `synchronize` and the extents, and they introduce no sleeps: the threads are joined, or wait at a hold that the test releases.

@@ -66,6 +66,23 @@
     file->fileHandle()->extents()->beginSending();
   }
   void end(const NSErrorRef& failure) { file->fileHandle()->extents()->endSending(failure); }
+
+  // The server loses what it took of the file. The next synchronisation must then send the whole file,
+  // so that `content` is there afterwards, and the file is covered.
+  void expectSentAgain(const std::string& content) {
+    EXPECT_FALSE(file->isCovered());
+    server.addFile(kPath, "damaged");
+    EXPECT_TRUE(file->synchronize(nullptr));
+    EXPECT_EQ(onServer(), content);
+    EXPECT_TRUE(file->isCovered());
+  }
+  // What a failed synchronisation has told: EIO with `failure` beneath. The file stays uncovered.
+  void expectRefused(bool succeeded, const NSErrorRef& error, const NSErrorRef& failure) {
+    EXPECT_FALSE(succeeded);
+    ASSERT_TRUE(isPosixError(error, kEIO));
+    EXPECT_EQ(error->underlyingError(), failure);
+    EXPECT_FALSE(file->isCovered());
+  }
 };
 
 // The file becomes covered only when the phase ends with success.
@@ -81,6 +98,8 @@
   writeBehind();
   std::thread answer([this] { end(nullptr); });
   EXPECT_TRUE(file->synchronize(nullptr));
+  EXPECT_THAT(server.transfers("uploadFileAtPath"), IsEmpty())
+      << "the server has the write: the file need not be sent as a whole";
   EXPECT_TRUE(file->isCovered());
   answer.join();
 }
@@ -90,25 +109,45 @@
 TEST_F(WrittenBehind, IsSentAsAWholeByTheSynchronisationThatLearnsOfARefusal) {
   writeBehind();
   end(QuarnKitError::errorWithCode(kQuarnKitOutOfSpace));
-  EXPECT_FALSE(file->isCovered());
-  server.addFile(kPath, "damaged");
-  EXPECT_TRUE(file->synchronize(nullptr));
-  EXPECT_EQ(onServer(), "0123XY6789");
-  EXPECT_TRUE(file->isCovered());
+  expectSentAgain("0123XY6789");
+}
+
+// The refusal comes from another thread, before or while synchronize waits for it. The same call
+// sends the whole cache and succeeds.
+TEST_F(WrittenBehind, IsSentAsAWholeByTheSynchronisationThatWaitsForTheRefusal) {
+  writeBehind();
+  std::thread answer([this] { end(QuarnKitError::errorWithCode(kQuarnKitOutOfSpace)); });
+  expectSentAgain("0123XY6789");
+  answer.join();
+}
+
+// A lost connection leaves the write as unsure as a refusal does.
+TEST_F(WrittenBehind, IsSentAgainWhenTheConnectionWasLost) {
+  writeBehind();
+  end(QuarnKitError::errorWithCode(kQuarnKitConnectionLost));
+  expectSentAgain("0123XY6789");
+}
+
+// The failure of the first phase is kept until somebody is told. A second phase that ends with
+// success does not make up for it.
+TEST_F(WrittenBehind, IsNotCoveredByALaterPhaseThatSucceeds) {
+  writeBehind();
+  end(QuarnKitError::errorWithCode(kQuarnKitOutOfSpace));
+  file->fileHandle()->extents()->beginSending();
+  end(nullptr);
+  expectSentAgain("0123XY6789");
 }
 
 // When the whole-file upload is refused with the same error, synchronize fails with EIO whose
-// underlying error is exactly that one, and the file stays uncovered.
+// underlying error is exactly that one, and the file stays uncovered. The next synchronize sends it.
 TEST_F(WrittenBehind, FailsTheSynchronisationWhenThatIsRefusedAsWell) {
   writeBehind();
   const NSErrorRef full = QuarnKitError::errorWithCode(kQuarnKitOutOfSpace);
   end(full);
   server.fail("uploadFileAtPath", kPath, full);
   NSErrorRef error;
-  EXPECT_FALSE(file->synchronize(&error));
-  ASSERT_TRUE(isPosixError(error, kEIO));
-  EXPECT_EQ(error->underlyingError(), full);
-  EXPECT_FALSE(file->isCovered());
+  expectRefused(file->synchronize(&error), error, full);
+  expectSentAgain("0123XY6789");
 }
 
 // Without room for a copy the cache file itself is sent, and the server may refuse its close in the end.
@@ -133,13 +172,8 @@
   hold->release();
   eventually([&] { return extents.from(kFarAway).empty(); }, "the end of the upload");
   end(full);
-  EXPECT_FALSE(finish(synchroniser));
-  ASSERT_TRUE(isPosixError(error, kEIO));
-  EXPECT_EQ(error->underlyingError(), full);
-  EXPECT_FALSE(file->isCovered());
-  EXPECT_TRUE(file->synchronize(nullptr));
-  EXPECT_EQ(onServer(), "0123XY6789");
-  EXPECT_TRUE(file->isCovered());
+  expectRefused(finish(synchroniser), error, full);
+  expectSentAgain("0123XY6789");
 }
 
 // The session may be asked for the file while it is still in the hands of the upload, and end it there.
@@ -157,10 +191,9 @@
   file->fileHandle()->extents()->beginSending();
   end(full);
   hold->release();
-  EXPECT_FALSE(finish(synchroniser));
-  ASSERT_TRUE(isPosixError(error, kEIO));
-  EXPECT_EQ(error->underlyingError(), full);
-  EXPECT_FALSE(file->isCovered());
+  expectRefused(finish(synchroniser), error, full);
+  // The write is not given up with that: the next synchronize sends it.
+  expectSentAgain("0123XY6789");
 }
 
 // The truncation itself returns true, but the phase during its upload ends with out-of-space, so
@@ -177,10 +210,22 @@
   end(full);
   hold->release();
   EXPECT_TRUE(finish(truncation));
-  EXPECT_FALSE(file->isCovered());
-  EXPECT_TRUE(file->synchronize(nullptr)) << "sent once more";
-  EXPECT_EQ(server.transfers("uploadFileAtPath").size(), 1u);
-  EXPECT_TRUE(file->isCovered());
+  expectSentAgain("0123XY67");
+  EXPECT_EQ(server.transfers("uploadFileAtPath").size(), 1u) << "sent once more";
+}
+
+// The same for a truncation that makes the file longer: its zeroes are sent again with the rest.
+TEST_F(WrittenBehind, IsSentAgainWithTheZeroesOfATruncationWhoseCloseFailed) {
+  writeBehind();
+  end(nullptr);
+  const auto hold = server.hold("uploadFileHandle", kPath, kAtEnd);
+  auto truncation = inBackground([this] { return file->_truncateToOffset(12, nullptr); });
+  ASSERT_TRUE(hold->waitUntilHeld());
+  file->fileHandle()->extents()->beginSending();
+  end(QuarnKitError::errorWithCode(kQuarnKitOutOfSpace));
+  hold->release();
+  EXPECT_TRUE(finish(truncation));
+  expectSentAgain(std::string("0123XY6789\0\0", 12));
 }
 
 // The write was answered with success. It is not given up because the server refuses something else.
